When an archive holds entries that UnZip skips, such as encrypted ones under a wrong password, formatError only says "Unknown error." Give EntrySkipped its own message, and have extractAll's debug output name each entry skipped during the run with its reason. Result codes must stay unchanged.

EntrySkipped is an ordinary outcome: an encrypted entry failed the password check, or the archive names entries that the reader cannot extract. Yet formatError breaks out of its switch for this code and returns "Unknown error.", the same text as for a value outside the enumeration. The package unpacking code returns formatError(result) after extractAll, so a wrong password probably reaches the user as that text. extractAll loses detail too: it stores only the first non-fatal code in skipped and continues, without saying which entry was concerned.

The text belongs in formatError, since callers already go there for it. The message has to mention both causes, because EntrySkipped alone does not tell them apart. Returning BadPassword instead would be more specific, but it would change results that callers compare, and it would be wrong for an unsupported entry. For the individual entries I use the debug output, because a corrupted entry is already named there and a list of failures would need a wider interface. The reason comes from formatError(result), so the two places cannot drift apart.

Suppose entry A gives LinkOnPath and a later entry B gives EntrySkipped. Today extractAll returns LinkOnPath and prints nothing about either. Afterwards it still returns LinkOnPath, but the debug output names A with the symbolic link text and B with the new skipped text. formatError(EntrySkipped) changes from "Unknown error." to a sentence about the password or format, while a value such as 999 still gives "Unknown error."

Entries already rejected when the archive was opened never enter this loop, so they are covered by the message but not named. The comment about corrupted entries has to be narrowed to failures that end the run. The new source string needs translating; until then the English text appears. A test should pin that EntrySkipped and an out-of-range value give different texts, that the first non-fatal code is still returned, and that a skipped entry's name appears in the debug output.

@@ -59,13 +59,16 @@
             continue;
         if (result == EntrySkipped || result == UnsafeName || result == LinkOnPath)
         {
-            // The rest of the archive is still extracted, but the run is not a success.
+            // The rest of the archive is still extracted, but the run is not a success. The result
+            // tells only the first reason, so the debug output names every entry skipped here
+            // together with its own.
+            qDebug().noquote() << "Skipped entry" << it.key() << "-" << formatError(result);
             if (skipped == Success)
                 skipped = result;
             continue;
         }
         // Any other failure ends the run at once with that code, and the entries after it are not
-        // tried. Only a corrupted entry is named in the debug output.
+        // tried. Of these failures, only a corrupted entry is named in the debug output.
         if (result == ArchiveCorrupted)
             qDebug().noquote() << "Corrupted entry" << it.key();
         return result;
@@ -133,10 +136,12 @@
         return QCoreApplication::translate("UnZip", "Entry name leads outside the target folder.");
     case LinkOnPath:
         return QCoreApplication::translate("UnZip", "Entry path goes through a symbolic link in the target folder.");
-    // EntrySkipped has no message of its own and, like a value outside the enumeration, gets the
-    // generic text below.
+    // The code does not tell a failed password check from an unsupported entry, so the text names
+    // both.
     case EntrySkipped:
-        break;
+        return QCoreApplication::translate(
+            "UnZip", "One or more entries were skipped. The password might be wrong or the entry format unsupported.");
     }
+    // Only a value outside the enumeration gets here.
     return QCoreApplication::translate("UnZip", "Unknown error.");
 }
